Long fields do not record whether their text was compressed, so deciphering depends on the caller passing the same compress flag that was used when the field was written. With the wrong flag, a compressed field comes back as the start of a binary zstd frame, and an uncompressed one comes back empty, as if the field held nothing. Deciphering a long field that holds UTF-8 text should return that text in both mismatched cases. Fields read with the matching flag must give what they give today, undecipherable data must not turn into text, and the stored form must not change.

The end of `Decipher` interprets the deciphered bytes purely by the caller's `compress` argument. Without it, the bytes go straight to `UntilZeroByte`. With it, they go to `ZstdUnpack`, and an empty unpack result becomes an empty string. The existing comment there describes the two payload forms, but no line checks which form the bytes actually have. The header says outright that the flag is not recorded and asks callers to pass the same one both ways.

The two mistakes fail differently, and neither failure is easy to recognise. Reading a packed field as plain returns the raw frame up to its first zero byte, which is binary data handed out as if it were the record's text. Reading a plain field as packed returns an empty string, and a caller cannot tell that from a field whose text is empty. The flag travels as an ordinary variable in the import code, and bulk re-encryption deciphers and enciphers with one `compressed` value, so a single wrong value can affect many fields.

The obvious remedy is to record the form in the stored text, for example with a marker byte. I reject it, because it would change a format that existing data already uses, and older fields would still lack the marker. Whatever I do has to work from the deciphered bytes alone, and only when reading. `Encipher` therefore keeps producing exactly the same payloads, and the flag still decides the form when a field is written.

The bytes turn out to carry enough information. A standard zstd frame begins with 28 B5 2F FD. The byte 28 is a complete ASCII character, and B5 is a UTF-8 continuation byte, which cannot follow it in well-formed text. A UTF-8 text therefore cannot start like a frame. I put those four bytes in `kZstdFrameStart` and state the property in a `static_assert`, since the recognition rests on it.

The second clue is the terminator. `Encipher` seals `plain.size() + 1` bytes, and codec texts end at their first zero byte by convention, so an uncompressed payload has exactly one zero byte, in its last position. `IsTerminatedText` checks precisely that: the payload is not empty, and the first zero byte found is the final one. I also note this next to the length computation in `Encipher`, because a reader of that line would not otherwise guess that deciphering relies on it.

When the caller says the field is packed, `TextOfPackedPayload` calls `ZstdUnpack` first and returns the unpacked text just as the present code does. Only when the unpack gives nothing does it consider the other form. It then accepts the bytes as plain text only if they are a terminated text and `IsWellFormedUtf8` agrees. Everything else still gives an empty string, including a damaged frame that keeps its first four bytes, because those bytes already fail the UTF-8 check.

When the caller says the field is plain, `TextOfPlainPayload` has to be careful in another way, because today this path returns whatever bytes it gets, well-formed or not. A text that is not UTF-8 could begin with the four frame bytes. Its payload still ends in its only zero byte, so I leave every terminated text alone and never pass it to `ZstdUnpack`. That keeps the matching-flag result exact for any uncompressed text, not just for UTF-8.

Only bytes that start like a frame and are not a terminated text are unpacked on that path. The unpacked content must itself be a terminated text, which is what `Encipher` packs. If it is not, or if unpacking gives nothing, the function falls back to `UntilZeroByte` on the raw bytes, as today. An ordinary text costs only one comparison of four bytes more than it does now, because the frame check comes first.

Take the text "abc" stored without compression. Its payload is 61 62 63 00. Read with `compress` set, the present lines pass those four bytes to `ZstdUnpack`, which finds no frame, and the result is an empty string. Under the new lines the unpack gives nothing as before, but the only zero byte is the last of the four and the bytes are well-formed UTF-8, so the result is "abc".

Now take "abc" stored with compression and read without it. The payload is a frame beginning 28 B5 2F FD, followed by its header and a three-byte block header. For such a small block the block header contains zero bytes, so the present result is those four bytes plus a few header bytes. Under the new lines the payload starts like a frame and its first zero byte is not its last, so it is unpacked to 61 62 63 00 and the result is "abc".

A frame whose first zero byte happened to be its very last would still be taken for a plain text on the uncompressed path. Any block under 8192 bytes has a zero in the third byte of its block header, with more of the frame usually behind it, and a larger one would need thousands of compressed bytes without a single zero. I accept that, because the alternative is to risk changing what a correctly flagged field returns.

A wrong key deserves thought, because the record cipher has no integrity check and may simply give noise. On the packed path, noise would have to be well-formed UTF-8 with one zero byte exactly at the end to be accepted, which is very unlikely for anything as long as a frame. On the uncompressed path, noise would have to start with the four frame bytes and also unpack. Neither rule is a key check, and I do not present it as one.

`SealLongField` can also be called directly with bytes that have no terminator. Three such bytes without a zero among them are not a terminated text, so reading them as packed still gives an empty string, unless they really are a frame. I say so above that function. The header's advice to pass the same flag both ways remains sound, since the stored form still does not record it and text that is not UTF-8 still needs the right flag on the packed path.

Tests should store one text under each flag and read it back under both, expecting the same text four times, with a non-ASCII text and one long enough to compress well among the inputs. They should also pin the limits: bytes without a terminator, sealed directly and read as packed, give an empty string. An uncompressed text that begins with 28 B5 2F FD comes back unchanged when it is read with the matching flag.

@@ -3,6 +3,8 @@
  * MD5 from the key and a fixed text, kept per thread, and are written as hex. Long fields get a
  * zero terminator, are optionally zstd-packed, then sealed with the record cipher and written as
  * Base64. Deciphering a long field reverses these steps and cuts the text at the first zero byte.
+ * The stored form does not say whether a long field was packed. The compress flag given when
+ * deciphering is the form expected; when the bytes show the other one, they are read as that.
  * Failures give an empty string, while short texts outside the limits pass through unchanged.
  */
 #include "codec/FieldCiphers.h"
@@ -32,6 +34,12 @@
 constexpr size_t kShortDecipherLimit = 2048;
 constexpr size_t kSpareBytes = 20;  // room for the fill to 16 and the 4-byte length suffix
 
+// Every standard zstd frame starts with these bytes. The second one is a UTF-8 continuation byte
+// and the first is a whole character, so no well-formed text starts the same way.
+constexpr uint8_t kZstdFrameStart[] = {0x28, 0xB5, 0x2F, 0xFD};
+static_assert(kZstdFrameStart[0] < 0x80 && (kZstdFrameStart[1] & 0xC0) == 0x80,
+              "a frame must not be mistaken for UTF-8 text");
+
 // The field-key text is the first ten characters of the salt text.
 constexpr std::string_view kFieldKeyText = std::string_view(settings::kSaltText).substr(0, 10);
 
@@ -43,6 +51,39 @@
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// True for the form that Encipher gives a text before any packing: the first zero byte is the
+// last byte. {'a', 'b', 0} qualifies; {'a', 'b'} and {'a', 0, 'b', 0} do not.
+bool IsTerminatedText(const uint8_t* bytes, size_t n) {
+    return n != 0 && std::memchr(bytes, 0, n) == bytes + (n - 1);
+}
+
+bool StartsLikeZstdFrame(const uint8_t* bytes, size_t n) {
+    return n >= sizeof(kZstdFrameStart) && std::memcmp(bytes, kZstdFrameStart, sizeof(kZstdFrameStart)) == 0;
+}
+
+// Reads a deciphered payload that the caller expects to be packed. One that does not unpack may
+// have been stored without compression: it is accepted as such only when it is a terminated,
+// well-formed text. A damaged frame or the noise of a wrong key gives an empty string.
+std::string TextOfPackedPayload(const uint8_t* bytes, size_t n) {
+    const auto unpacked = ZstdUnpack(bytes, static_cast<uint32_t>(n));
+    if (!unpacked.empty()) return UntilZeroByte(unpacked.data(), unpacked.size());
+    if (!IsTerminatedText(bytes, n)) return {};
+    if (!IsWellFormedUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n))) return {};
+    return UntilZeroByte(bytes, n);
+}
+
+// Reads a deciphered payload that the caller expects to be plain. A terminated text is always
+// returned as it is, even one that is not UTF-8 and starts like a frame; other bytes that start
+// like a frame are unpacked, provided that the content is a terminated text.
+std::string TextOfPlainPayload(const uint8_t* bytes, size_t n) {
+    if (StartsLikeZstdFrame(bytes, n) && !IsTerminatedText(bytes, n)) {
+        const auto unpacked = ZstdUnpack(bytes, static_cast<uint32_t>(n));
+        if (IsTerminatedText(unpacked.data(), unpacked.size()))
+            return UntilZeroByte(unpacked.data(), unpacked.size());
+    }
+    return UntilZeroByte(bytes, n);
+}
+
 // Value-initialised, so spare bytes the cipher does not write stay zero. With nothrow, a failed
 // allocation gives a null pointer that callers turn into an empty result.
 std::unique_ptr<uint8_t[]> ZeroedBuffer(size_t n) {
@@ -53,7 +94,8 @@
     // std::string keeps a zero byte after its last one: that is the payload's terminator.
     const std::string plain(text);
     const auto* payload = reinterpret_cast<const uint8_t*>(plain.c_str());
-    // Includes that terminator, so "abc" seals 4 bytes.
+    // Includes that terminator, so "abc" seals 4 bytes. The text arrives cut at its first zero
+    // byte, so the terminator is the only one: IsTerminatedText knows a plain payload by that.
     const size_t payloadLength = plain.size() + 1;
     if (!compress) return SealLongField(payload, payloadLength, key);
     // ZstdPack takes an int32_t length, so larger payloads are refused here.
@@ -72,12 +114,12 @@
     if (!RecordCipher(sealed.data(), static_cast<int32_t>(sealed.size()), buffer.get(), &plainLength, key, false,
                       kCipherLongFields))
         return {};
-    // Without compression, the deciphered bytes are the text plus its terminator; with
-    // compression, they are a zstd frame whose content ends in the terminator.
-    if (!compress) return UntilZeroByte(buffer.get(), static_cast<size_t>(plainLength));
-    const auto unpacked = ZstdUnpack(buffer.get(), static_cast<uint32_t>(plainLength));
-    if (unpacked.empty()) return {};
-    return UntilZeroByte(unpacked.data(), unpacked.size());
+    // Stored without compression, the deciphered bytes are the text plus its terminator; with
+    // compression, they are a zstd frame whose content ends in the terminator. The flag says which
+    // form to expect, and each reader turns to the other one when the bytes show it.
+    const auto payloadLength = static_cast<size_t>(plainLength);
+    return compress ? TextOfPackedPayload(buffer.get(), payloadLength)
+                    : TextOfPlainPayload(buffer.get(), payloadLength);
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
     return UntilZeroByte(bytes.data(), bytes.size());
 }
 
+// Seals the bytes as they are and adds no terminator. Bytes that do not end in their only zero
+// byte are not taken for a plain text when LongFieldCipher is asked to read them as packed.
 std::string SealLongField(const uint8_t* bytes, size_t length, std::string_view key) {
     // Keeps length plus the spare bytes within int32_t range for RecordCipher.
     if (bytes == nullptr || length == 0 || length > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 32)
@@ -180,6 +224,8 @@
         // empty result.
         if (key.empty()) return std::string(text);
         if (text.empty()) return {};
+        // Enciphering follows the compress flag strictly; deciphering takes it as the form to
+        // expect and still reads a UTF-8 text that was stored in the other form.
         return encrypt ? Encipher(text, key, compress) : Decipher(text, key, compress);
     } catch (...) {
         return {};
